Pausing the board should hold the blocks of the hand set where they are, but no test checks this for a block gliding to its place after a turn, or for one in the warning shake. A regression could let either animation run out behind the pause menu unnoticed. Cover both: the block stands still during the pause, then finishes the remaining animation afterwards.

The glide test turns a pair of blocks, runs 3 frames, checks that the block is still more than 0.01 from its target, then runs 7 more frames and checks that it has arrived. The board is never paused in between, so the test passes just as well if a glide ignores the pause. Blocks are documented to freeze every timed animation while their System is paused, and a set made by the board has blocks whose System is that board. That promise matters most for the set in the hand, because the warning shake tells the player how little time is left.

I add one test for the glide and one for the shake, both using setIsPaused on the board. Adding a pause to the existing glide test is the obvious alternative, but a failure there would not say whether the plain glide or the pause is broken. Separate tests keep the unpaused timing as its own check. I also avoid exact positions in the middle of an animation, since they would tie the tests to the easing curve or the shake's waveform. It is enough to compare each block with the position it had when the pause began.

For the glide, 3 frames at 72 frames a second use about 0.04 s of the 0.1 s. The present sequence of 3 and 7 frames reaches about 0.14 s and says nothing about pausing. The new one pauses for 20 frames, about 0.28 s, so a glide that ignored the pause would reach the target and fail the comparison with the held position. After the pause, one frame must still leave the block short of the target, which catches an animation that stands still but lets its time run on. Six more frames then bring the unpaused total to 10, the same as in the existing test.

For the shake, I start the clock with an empty callback and pause after 3 s, when the shake has been running for about a second. The pause lasts 185 frames, about 2.57 s. If the shake's time ran on, it would stand at about 5.57 s, past the 5 s end, and nothing would be left to see afterwards. With the time frozen, the next 36 frames cover roughly 3.0 to 3.5 s and must show an offset above 0.005. A further 1.7 s goes past the end, and the block must then rest on BasePosition.

One edge case is a shake that happens to pass through the held position whenever the test looks. I therefore compare five times, 37 frames apart, instead of once at the end. The held offset itself may be close to zero at that moment, so I do not require it to be large. Both tests rely on behaviour the block already documents, so the game code should need no change.

@@ -205,6 +205,25 @@
     frames(3);
     EXPECT_GT(math::distance(left->transform()->localPosition(), target), 0.01f);
     frames(7);
+    expectNear(left->transform()->localPosition(), target);
+}
+
+TEST_F(BlockSetTest, APauseHoldsATurningBlockAndTheGlideGoesOnAfterwards) {
+    PuzzleRBlockSet* set = handSet(shapeOf(N, N, R, R));
+    PuzzleRBlock* left = set->GetBlock(0, 0);
+    set->Rotate(true);
+    const vec3 target(0.0f, 0.45f, 0.0f);
+    frames(3);
+    board->setIsPaused(true);
+    const vec3 held = left->transform()->localPosition();
+    // The pause lasts 0.28 s, long enough for a glide that ignored it to arrive.
+    frames(20);
+    expectNear(left->transform()->localPosition(), held);
+    board->setIsPaused(false);
+    // The time of the glide stood still as well, so one more frame does not finish it.
+    frames(1);
+    EXPECT_GT(math::distance(left->transform()->localPosition(), target), 1e-3f);
+    frames(6);
     expectNear(left->transform()->localPosition(), target);
 }
 
@@ -342,6 +361,25 @@
     EffectComfort::setReduced(false);
 }
 
+TEST_F(BlockSetTest, APauseHoldsTheShakeStillAndItGoesOnAfterwards) {
+    PuzzleRBlockSet* set = handSet(shapeOf(N, N, R, R));
+    PuzzleRBlock* block = set->GetBlock(1, 0);
+    set->RumbleHandSet([] {});
+    world.runFor(3.0);
+    board->setIsPaused(true);
+    const vec3 held = block->transform()->localPosition();
+    // 185 frames are 2.57 s, so a shake that ignored the pause would be over by the end of it.
+    for (int k = 0; k < 5; ++k) {
+        frames(37);
+        expectNear(block->transform()->localPosition(), held);
+    }
+    board->setIsPaused(false);
+    EXPECT_GT(shake(world, block, 36), 0.005f) << "the rest of the shake is still to come";
+    // 5.2 s without the pause: the shake has ended.
+    world.runFor(1.7);
+    expectNear(block->transform()->localPosition(), block->BasePosition);
+}
+
 TEST_F(BlockSetTest, AShotStopsTheShake) {
     PuzzleRBlockSet* set = handSet(shapeOf(N, N, R, N));
     Ref<PuzzleRBlock> block = set->GetBlock(0, 0);
